The student model tests leave gaps where the reports and the roster depend on correct results. Session counts are checked only at separate progress states. None of those states has D, B or C as the last series, and nothing follows a student from one session to the next. Surname and FirstName are not checked on their own, held sessions are counted only for series C, A and T, and the roster entry tests cover few name shapes. Please extend the tests to cover these cases, keeping the existing checks, so that a mix-up between series or name parts is caught.

The model derives a student's session counts from three progress bytes: plan, half_plan and last_series. SessionCount takes a series index and those three values, and a result below 1 means that no session has been done. The tests check this with separate ProgressCase rows. Each row is a snapshot, so the rows say little about how one state follows from another.

The rows near the gap have last series 0, 1 and 6. The row with plan 4, half-plan 1 and last series 1 shows the basic rule: series A has 9 sessions, and the five series after it have 8. The cut between the higher and the lower count falls after the first series there, and no row puts it after D, B or C. I want one row for each of those three.

The expected values follow from the rule in the comment, that series after the last one done count one less. With plan 1, half-plan 1 and last series 4, the higher count is 1 + 2 x 1 = 3. A, D, E and B therefore give 3, C and F give 2, and T gives 2, which is the plan plus one. With plan 3, half-plan 2 and last series 2, A and D give 8, the other four give 7, and T gives 4.

Rows alone still leave the expected numbers to be worked out by hand with the same formula that the program probably uses. A stronger check counts sessions independently. I start a Student at the opening test, add one session at a time to an array indexed by series index, set the progress bytes to match, and compare every count after each session. The array knows nothing of plans and half-plans, so it cannot repeat a mistake in the formula.

The walk needs the right progress bytes at the series T tests. The opening test has plan 0, half-plan 1 and last series 7, and at that point series A to F give a negative count. Later tests come after a finished second half-plan. The test already belongs to the next plan while half_plan still holds 2, so the first plan ends at plan 1, half-plan 2, last series 7. There, A to F have two sessions each and T has two tests.

The negative count at the opening test needs care in the comparison. The header says that a value below 1 means none, so the walk compares the larger of 0 and SessionCount with the sessions done. That applies only to the new check. The table rows keep comparing the raw value, so the exact negative number stays pinned where it is already expected. std::max needs the algorithm header, which is the only new include.

Three plans are enough for the walk. The first covers the opening state, the second starts from a test with half-plan 2, and the third repeats that step with higher numbers. Each plan has twelve sessions of A to F and one test, and all seven series are compared after each session. TestsDone is compared at the same points, because it should agree with the series T entry of the array. After the third plan it must be 4: the opening test plus one per plan.

A failure inside such a loop is useless without its position. The helper therefore prints the series letter with the plan, half-plan and last series. These are bytes in Student, and streaming them directly would print characters, so I convert them to int first. I use EXPECT rather than ASSERT, so that one wrong state does not hide the pattern of the others.

For names, the present table compares only DisplayName with a joined string. Surname and FirstName are declared separately and may be used separately, so each deserves its own expected value. For a surname "Dupont" filled with NULs and a first name "Anne" filled with blanks and a final code 1, the present lines expect only "Dupont Anne". The new lines also expect "Dupont" from Surname and "Anne" from FirstName.

Splitting the expectation also makes the empty parts clearer. A blank surname with "Anne" gives " Anne" today, which does not show directly that the surname itself is empty. I add the parts to the existing table rather than writing a second one, because the same padded names serve all three functions and every DisplayName expectation stays. Two further rows cover a first name that fills its 15 characters and a name that is entirely blank, which displays as the single blank between the parts.

The test with accented letters gets the same treatment. Its comment warns that a signed comparison would drop CP850 bytes above 127 at the end of a part. Such a mistake could sit in either part, so comparing Surname with the encoded surname and FirstName with the encoded first name shows which one lost its last byte.

A roster entry is 31 bytes, with a blank between two parts that keep their padding. The inverse must drop exactly the sixteenth byte. A name that fills both parts is the sharpest case, because the blank then stands between two letters and an error of one position changes the text. Names with a blank surname, inner blanks or nothing but blanks confirm that no padding is trimmed. I also check an entry cut inside the first name: "Pa" must still start the first name and be padded to 15.

The existing Sessions test has two series C sessions and one series A session, and checks that T has none. It would not notice if D, say, were counted from the list of E. I give the seven series lengths from 1 to 7, so any swap between two lists changes a number. A fresh student must give 0 for each series, and a series C block whose first_result is emptied must also give 0, since the count goes through the sessions and not through the existence of the block.

I keep to behaviour that the header states or that present expectations already establish. I leave out, for example, how RosterEntry treats NULs, because nothing here settles it. Everything is confined to tests, so callers of the model see no difference. What remains is to build and run the suite, and a failure there would point either to a wrong reading of the progress rule or to a real fault in the model.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -76,12 +77,56 @@
         ProgressCase{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, ProgressCase{3, 2, 0, 7, 7, 7, 7, 7, 7, 0},
         // Series after the last one done in the running half-plan count one less.
         ProgressCase{4, 1, 1, 9, 8, 8, 8, 8, 8, 5},
+        // The same after the series D, B and C.
+        ProgressCase{3, 2, 2, 8, 8, 7, 7, 7, 7, 4},
+        ProgressCase{1, 1, 4, 3, 3, 3, 3, 2, 2, 2},
+        ProgressCase{1, 2, 5, 4, 4, 4, 4, 4, 3, 2},
         // The largest progress bytes.
         ProgressCase{255, 255, 6, 765, 765, 765, 765, 765, 765, 256}));
 
 TEST(SessionCountTest, OtherSeriesIndexesGiveNothing) {
   EXPECT_EQ(SessionCount(0, 2, 2, 6), 0);
   EXPECT_EQ(SessionCount(8, 2, 2, 6), 0);
+}
+
+// Compares the counts the progress bytes give with the sessions done so far, held by
+// series index. A count below 1 is none.
+void ExpectSessionsDone(const Student& s, const int (&done)[kSeriesCount + 1]) {
+  for (Series series : kAllSeries) {
+    const int index = SeriesIndex(series);
+    EXPECT_EQ(std::max(0, SessionCount(index, s.plan, s.half_plan, s.last_series)), done[index])
+        << "series " << SeriesLetter(series) << " at plan " << int{s.plan} << ", half-plan "
+        << int{s.half_plan} << ", last series " << int{s.last_series};
+  }
+  EXPECT_EQ(TestsDone(s), done[SeriesIndex(Series::kT)]);
+}
+
+// One session at a time: the opening test, then plans of two half-plans (each the series
+// A to F once) and a test.
+TEST(SessionCountTest, FollowsAStudentThroughThePlans) {
+  const int test_index = SeriesIndex(Series::kT);
+  int done[kSeriesCount + 1] = {};  // by series index; entry 0 stays unused
+  Student s;
+  s.half_plan = 1;
+  s.last_series = static_cast<std::uint8_t>(test_index);
+  ++done[test_index];
+  ExpectSessionsDone(s, done);
+  for (int plan = 0; plan < 3; ++plan) {
+    for (int half_plan = 1; half_plan <= 2; ++half_plan) {
+      s.half_plan = static_cast<std::uint8_t>(half_plan);
+      for (int index = 1; index < test_index; ++index) {
+        s.last_series = static_cast<std::uint8_t>(index);
+        ++done[index];
+        ExpectSessionsDone(s, done);
+      }
+    }
+    // The test belongs to the next plan already; the half-plan is still the second.
+    s.plan = static_cast<std::uint8_t>(plan + 1);
+    s.last_series = static_cast<std::uint8_t>(test_index);
+    ++done[test_index];
+    ExpectSessionsDone(s, done);
+  }
+  EXPECT_EQ(TestsDone(s), 4);
 }
 
 TEST(TestsDoneTest, IsTheSeriesTCount) {
@@ -101,25 +146,33 @@
 TEST(DisplayNameTest, Table) {
   struct Case {
     std::string name;
+    std::string surname;
+    std::string first_name;
     std::string expected;
   };
   const std::string blanks12(12, ' ');
   const Case cases[] = {
-      {Name("ABC" + blanks12, "XYZ" + blanks12), "ABC XYZ"},
-      // A surname of 15 letters is kept whole.
-      {Name("ABCDEFGHIJKLMNO", "Paul" + std::string(11, ' ')), "ABCDEFGHIJKLMNO Paul"},
+      {Name("ABC" + blanks12, "XYZ" + blanks12), "ABC", "XYZ", "ABC XYZ"},
+      // A surname or a first name of 15 letters is kept whole.
+      {Name("ABCDEFGHIJKLMNO", "Paul" + std::string(11, ' ')), "ABCDEFGHIJKLMNO", "Paul",
+       "ABCDEFGHIJKLMNO Paul"},
+      {Name("Paul" + std::string(11, ' '), "ABCDEFGHIJKLMNO"), "Paul", "ABCDEFGHIJKLMNO",
+       "Paul ABCDEFGHIJKLMNO"},
       // Trailing NULs and other codes below 32 go like blanks.
       {Name(std::string("Dupont") + std::string(9, '\0'), "Anne" + std::string(10, ' ') + '\x01'),
-       "Dupont Anne"},
-      // An empty surname keeps the blank between the parts.
-      {Name(std::string(15, ' '), "Anne" + std::string(11, ' ')), " Anne"},
-      {Name("Dupont" + std::string(9, ' '), std::string(15, '\0')), "Dupont "},
+       "Dupont", "Anne", "Dupont Anne"},
+      // An empty part keeps the blank between the parts.
+      {Name(std::string(15, ' '), "Anne" + std::string(11, ' ')), "", "Anne", " Anne"},
+      {Name("Dupont" + std::string(9, ' '), std::string(15, '\0')), "Dupont", "", "Dupont "},
+      {Name(std::string(15, ' '), std::string(15, ' ')), "", "", " "},
       // Leading blanks stay; inner blanks stay.
       {Name("  de la Tour" + std::string(3, ' '), "Jean Luc" + std::string(7, ' ')),
-       "  de la Tour Jean Luc"},
+       "  de la Tour", "Jean Luc", "  de la Tour Jean Luc"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.name.size(), 30u);
+    EXPECT_EQ(Surname(c.name), c.surname);
+    EXPECT_EQ(FirstName(c.name), c.first_name);
     EXPECT_EQ(DisplayName(c.name), c.expected);
   }
 }
@@ -135,6 +188,28 @@
   EXPECT_EQ(NameOfRosterEntry(entry), name);
   // An entry cut short reads as a name padded with blanks.
   EXPECT_EQ(NameOfRosterEntry("Martin"), "Martin" + std::string(24, ' '));
+  // One cut inside the first name keeps the letters it has.
+  EXPECT_EQ(NameOfRosterEntry("Martin" + std::string(10, ' ') + "Pa"),
+            Name("Martin" + std::string(9, ' '), "Pa" + std::string(13, ' ')));
+}
+
+TEST(RosterEntryTest, KeepsBothPartsAtTheirFullWidth) {
+  const std::string names[] = {
+      // No padding: the added blank is the only one.
+      Name("ABCDEFGHIJKLMNO", "PQRSTUVWXYZABCD"),
+      Name(std::string(15, ' '), "Anne" + std::string(11, ' ')),
+      Name("  de la Tour" + std::string(3, ' '), "Jean Luc" + std::string(7, ' ')),
+      Name(std::string(15, ' '), std::string(15, ' ')),
+  };
+  for (const std::string& name : names) {
+    ASSERT_EQ(name.size(), 30u);
+    const std::string entry = RosterEntry(name);
+    ASSERT_EQ(entry.size(), 31u);
+    EXPECT_EQ(entry.substr(0, 15), name.substr(0, 15));
+    EXPECT_EQ(entry[15], ' ');
+    EXPECT_EQ(entry.substr(16), name.substr(15));
+    EXPECT_EQ(NameOfRosterEntry(entry), name);
+  }
 }
 
 TEST(DisplayNameTest, KeepsTrailingAccentedLetters) {
@@ -144,6 +219,8 @@
   const std::string first = Cp("Zoé");
   const std::string name =
       surname + std::string(15 - surname.size(), ' ') + first + std::string(15 - first.size(), ' ');
+  EXPECT_EQ(Surname(name), surname);
+  EXPECT_EQ(FirstName(name), first);
   EXPECT_EQ(DisplayName(name), surname + ' ' + first);
 }
 
@@ -186,6 +263,31 @@
   EXPECT_EQ(s.Sessions(Series::kT), 0u);
 }
 
+// Seven different lengths: a series counted from another's list gives a wrong number.
+TEST(StudentTest, SessionsCountsEachSeriesFromItsOwnList) {
+  Student s;
+  for (Series series : kAllSeries) {
+    EXPECT_EQ(s.Sessions(series), 0u) << SeriesLetter(series);
+  }
+  s.results_t.resize(1);
+  s.results_a.resize(2);
+  s.results_b.resize(3);
+  s.results_c.emplace().first_result.resize(4);
+  s.results_d.resize(5);
+  s.results_e.resize(6);
+  s.results_f.resize(7);
+  EXPECT_EQ(s.Sessions(Series::kT), 1u);
+  EXPECT_EQ(s.Sessions(Series::kA), 2u);
+  EXPECT_EQ(s.Sessions(Series::kB), 3u);
+  EXPECT_EQ(s.Sessions(Series::kC), 4u);
+  EXPECT_EQ(s.Sessions(Series::kD), 5u);
+  EXPECT_EQ(s.Sessions(Series::kE), 6u);
+  EXPECT_EQ(s.Sessions(Series::kF), 7u);
+  // The block alone is no session.
+  s.results_c->first_result.clear();
+  EXPECT_EQ(s.Sessions(Series::kC), 0u);
+}
+
 TEST(FreeStudentsTest, EmptiesTheListAndTheRosterTable) {
   StudentData data;
   Student s;
